In the older profile page, the taps that run a MeController method guard against a controller that is already gone in separate hand-written copies. The header tap and the IM line tap each carry their own check, while the settings rows use a general form that exists only inside rebuildRows. Have these taps share one definition of that rule, so that it is stated once and a further tap cannot get it slightly wrong. Behaviour must stay the same: the same methods run, under the same usage codes, and a tap still runs no controller method once the controller is gone.

MeView wires several taps to methods of MeController, and these callbacks have to cope with a controller that no longer exists. The present code holds the controller in a QPointer named me and tests it inside the callback. The constructor does this in a lambda around goUserInfo, and rebuildHeader does it in a second lambda around showQr. rebuildRows has a third form, a local lambda named call, which takes a pointer to a member function and returns the guarded callback. All three express one rule: run the method if the controller is alive, otherwise do nothing.

The cause of the duplication is only where call is defined. It is already general enough for the header and the IM line, because goUserInfo and showQr are declared as void methods without parameters, just like the methods call accepts. Since it is local to rebuildRows, the other two functions cannot reach it and spell the check out again. Each copy spends five lines on a lambda whose only distinct content is the method name, and the usage code and the button arguments are hard to spot around it.

I move that lambda into the file's unnamed namespace as meCaller. It takes the controller and returns the function that turns a method into a callback. Each of the three places then declares call from meCaller(m_me) where it declares me today, and the header and the IM line pass call(&MeController::goUserInfo) and call(&MeController::showQr) to meCoded. The comment that explains the rule moves along with the code and also gives the reason for the weak pointer, which is that the registry owns the controller.

The obvious alternative is a plain function with two parameters, the controller and the method. It would work, but m_me would have to be repeated at each use, and the row entries that go through call in rebuildRows would probably all need rewriting. Returning a callable keeps the name and the shape that rebuildRows already has, so the entries that follow can stay as they are. Another option is to capture this and read m_me at the moment of the tap. That would tie the callbacks to the view as well as to the controller, which is a different lifetime rule from the one in place, so I leave it aside.

Lifetime is the detail to get right. The local call disappears when the constructor or the rebuild returns, while the callbacks live on in the buttons. The inner lambda in meCaller therefore captures me and action by value, as the present one does, and nothing refers back to call. The parameter is a raw MeController pointer, but it is put into a QPointer straight away in the capture, so the callback still notices when the controller is destroyed. m_me converts to that raw pointer implicitly.

Take a tap on the header while the controller is alive. Today me is not null and the lambda calls me->goUserInfo(). With meCaller, action holds &MeController::goUserInfo, me is again not null, and the same method runs through the member pointer. The usage code passed to meCoded is "aea***014" in both cases. Now take a tap on the IM line after the controller has been deleted. Today me is null and showQr is skipped; afterwards me is null in the shared lambda and showQr is skipped too, with "aea***017" still the code given to meCoded.

The button arguments do not change. The header button still gets m_headerBody and content and relies on the default throttle interval and hit behaviour. The IM line still gets imBody, m_headerBody, kThrottleInterval and HitBehavior::Opaque. No declaration in the class has to change, and the accessors that tests use on the page, such as header(), imLine() and row(), return the same kinds of widgets as before.

A test should pin down both sides of the rule for each user of it. With a live controller, a click on header(), on imLine() and on a row such as update_pwd should lead to the matching method's effect, probably a route being opened or the card being shown. With the controller removed from the registry and its deferred deletion processed, the same clicks should run no controller method and should not crash. Such a test would hold for the present code as well, which is what I want from a change that only gathers the rule into one place.

@@ -58,6 +58,19 @@
         if (action) {
             action();
         }
+    };
+}
+
+// Turns methods of the controller into tap callbacks. The registry owns the controller and may
+// delete it first, so a callback holds it weakly and does nothing once it is gone.
+auto meCaller(MeController* controller)
+{
+    return [me = QPointer<MeController>(controller)](void (MeController::*action)()) {
+        return [me, action] {
+            if (me) {
+                (me.data()->*action)();
+            }
+        };
     };
 }
 
@@ -138,19 +151,13 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    QPointer<MeController> me = m_me;
+    const auto call = meCaller(m_me);
     // This body stays for the life of the page, as does the button around it; rebuildHeader swaps
     // only its contents.
     m_headerBody = new QWidget;
     m_headerBody->setFixedHeight(127);
     fillBackground(m_headerBody, Qt::white);
-    m_header = new ThrottleButton(meCoded("aea***014",
-                                          [me] {
-                                              if (me) {
-                                                  me->goUserInfo();
-                                              }
-                                          }),
-                                  m_headerBody, content);
+    m_header = new ThrottleButton(meCoded("aea***014", call(&MeController::goUserInfo)), m_headerBody, content);
     m_header->setObjectName(QStringLiteral("meHeader"));
     column->addWidget(m_header);
 
@@ -208,7 +215,7 @@
     if (!m_me) {
         return;
     }
-    QPointer<MeController> me = m_me;
+    const auto call = meCaller(m_me);
     // Bell and badge lead to the same page but report different usage codes, so the two taps can
     // be told apart.
     const auto openNotices = [] { meOpen(QStringLiteral("/wallet_information")); };
@@ -273,13 +280,8 @@
     imRow->addStretch(1);
     // The line sits inside the header but has a tap of its own, which opens the QR card instead of
     // the personal information.
-    m_imLine = new ThrottleButton(meCoded("aea***017",
-                                          [me] {
-                                              if (me) {
-                                                  me->showQr();
-                                              }
-                                          }),
-                                  imBody, m_headerBody, kThrottleInterval, HitBehavior::Opaque);
+    m_imLine = new ThrottleButton(meCoded("aea***017", call(&MeController::showQr)), imBody, m_headerBody,
+                                  kThrottleInterval, HitBehavior::Opaque);
     m_imLine->setObjectName(QStringLiteral("meImLine"));
     names->addWidget(m_imLine);
     person->addLayout(names, 1);
@@ -301,15 +303,7 @@
     if (!m_me) {
         return;
     }
-    QPointer<MeController> me = m_me;
-    // Turns a controller method into a tap callback that does nothing once the controller is gone.
-    const auto call = [me](void (MeController::*action)()) {
-        return [me, action] {
-            if (me) {
-                (me.data()->*action)();
-            }
-        };
-    };
+    const auto call = meCaller(m_me);
     const QString line = m_me->currentLineName.value();
     struct Entry {
         // One key serves as the object name, as the lookup key for rowTip and as the entry in
